Task type inference misses commits whose type is stated plainly but not at the very front. A subject that git prepares for autosquash, such as "fixup! docs: x", yields no type from the subject, and a branch such as "me/docs/login" yields none because the owner comes first. Such commits end up without a type, or with the branch's type instead of the subject's. Please infer the type past fixup!, squash! and amend! markers, and past one leading owner segment in a branch. The subject should still win over the branch, and a branch's first word over its second.

`infer_task_type` tries two patterns in order. `SUBJECT_PREFIX_RE` expects the type word at the start of the subject, after optional white space, followed by an optional scope, an optional "!" and a colon. `BRANCH_PREFIX_RE` captures the letters before the first slash of the branch. Both are anchored at the start of the text, so anything that stands in front of the type word hides it.

For subjects, the common obstacle is git itself. `git commit --fixup` and `--squash` put "fixup! " or "squash! " in front of the original subject, and the amend form of fixup uses "amend! ". Take the subject "fixup! docs: x" on branch "fix/y". The subject pattern reads "fixup" and then "!", but finds a space where it needs the colon, so it does not match. The branch then decides, and the result is the type for "fix" even though the subject says docs. That contradicts the rule stated above the function, which says the subject wins over the branch. With no branch, the same subject gives no type at all.

For branches, the obstacle is an owner segment. With subject "tidy up" and branch "me/docs/login", `BRANCH_PREFIX_RE` captures "me". That is not a type word, so `match_prefix` returns none and inference ends there. An owner such as "user42" does not even match, because the pattern accepts only letters before the slash.

I remove the markers from a copy of the subject before matching it. The new pattern is anchored and repeats, so "fixup! squash! docs: x" becomes "docs: x" and gives "docs", whatever the branch says. I could put an optional marker group inside `SUBJECT_PREFIX_RE` instead, but that constant describes a conventional-commit subject, and other code, probably tests, may refer to it in `detail`. Keeping the markers in their own pattern leaves that meaning alone. The markers are matched in lower case and must be followed by white space, which is how git writes them.

The branch cannot be solved by loosening its pattern, because whether a word is a type is decided by the table lookup after the match. An optional greedy owner group would make "fix/docs/y" give "docs" where it gives "bug-fix" today, and a lazy one would still stop at "me" in "me/docs/login". So I add a second branch pattern that skips one segment, and I try it only when the first gives nothing. "fix/docs/y" therefore keeps "bug-fix", while "me/docs/login" now gives "docs". The owner may contain any characters except a slash, so "user42/docs/login" works too.

I stop at one owner segment on purpose. Searching every segment would find type words in the descriptive part of a name, where they say little about the work. Even one segment has a cost: "release/test/1.0" gives the type for "test", where the first word alone gives nothing. I accept that, because the second segment must still be a whole known word followed by a slash, just as the first one must today. A branch "me/docs" with nothing after it still gives none.

Most inputs keep their result. A subject without a marker reaches the same pattern unchanged, and any branch whose first word is a known type is settled before the new pattern runs. A marker in front of an untyped subject, such as "fixup! tidy parser" on "hotfix/login", still falls through to the branch and gives "bug-fix". A missing branch becomes an empty string, which neither branch pattern matches. The one case where an existing type changes is a marked subject with its own type on a branch of a different type, and there the new answer follows the stated precedence. Records made from an inferred type will probably show it from then on; whatever is already written is not touched by this function.

Tests should pin "fixup! docs: x" on "fix/y" as "docs", a stacked marker, a marker before an untyped subject, "me/docs/login" as "docs", "fix/docs/y" as "bug-fix", and "me/docs" as none. The comments also need to follow, since the one above the function explains precedence and the summary at the top of the file describes inference. The signature stays as it is, so callers compile unchanged.

@@ -1,5 +1,6 @@
 /*
- * Infers a task type from a commit subject or branch, and files attestations as a YAML archive
+ * Infers a task type from a commit subject or branch, looking past git's autosquash markers in the
+ * subject and past an owner segment in the branch, and files attestations as a YAML archive
  * named after the commit plus one line of the JSON-lines log, both written while the log's lock is
  * held. write_commit_record builds an attestation from git's view of a commit. It hands that to
  * file_attestation with keep_existing set, so a commit already logged is left alone and an archive
@@ -42,6 +43,13 @@
 // Captures the word before the first slash of a branch name, e.g. "hotfix/login" captures
 // "hotfix", which maps to "bug-fix".
 const char* const BRANCH_PREFIX_RE = R"(^([A-Za-z]+)/)";
+// Captures the word between the first and second slash of a branch name, for branches that start
+// with their owner, e.g. "me/docs/login" captures "docs". Exactly one segment is skipped, so words
+// deeper in the descriptive part of a name are never taken for a type.
+const char* const OWNED_BRANCH_PREFIX_RE = R"(^[^/]+/([A-Za-z]+)/)";
+// Matches the markers "git commit --fixup" and "--squash" put in front of the original subject.
+// They stack when a fixup is itself fixed up, e.g. "fixup! fixup! docs: x".
+const char* const AUTOSQUASH_MARKERS_RE = R"(^\s*(?:(?:fixup|squash|amend)!\s+)+)";
 
 }  // namespace detail
 
@@ -57,6 +65,16 @@
   return std::nullopt;
 }
 
+// The subject the autosquash markers were put in front of: "fixup! docs: x" gives "docs: x". A
+// subject without markers is returned as it is.
+std::string strip_autosquash_markers(const std::string& subject) {
+  static const re2::RE2 markers_re(detail::AUTOSQUASH_MARKERS_RE);
+  std::string rest = subject;
+  // The pattern is anchored and covers stacked markers, so one replacement removes them all.
+  re2::RE2::Replace(&rest, markers_re, "");
+  return rest;
+}
+
 std::optional<std::string> match_prefix(const re2::RE2& re, const std::string& text) {
   std::string word;
   // The first capture group fills `word`. A word that matches the pattern but not the table still
@@ -67,15 +85,21 @@
 
 }  // namespace
 
-// The subject wins over the branch: subject "docs: x" on branch "fix/y" gives "docs". A missing
-// branch becomes "", which never matches.
+// The subject wins over the branch: subject "docs: x" on branch "fix/y" gives "docs", and so does
+// "fixup! docs: x". Within the branch the first word wins over the one after an owner: "fix/docs/y"
+// gives "bug-fix", while "me/docs/y" gives "docs". A missing branch becomes "", which never
+// matches.
 std::optional<std::string> infer_task_type(const std::string& subject,
                                            const std::optional<std::string>& branch) {
   // Compiled once on first use; initialising a function-local static is thread-safe in C++.
   static const re2::RE2 subject_re(detail::SUBJECT_PREFIX_RE);
   static const re2::RE2 branch_re(detail::BRANCH_PREFIX_RE);
-  if (auto t = match_prefix(subject_re, subject)) return t;
-  if (auto t = match_prefix(branch_re, branch.value_or(""))) return t;
+  static const re2::RE2 owned_branch_re(detail::OWNED_BRANCH_PREFIX_RE);
+  if (auto t = match_prefix(subject_re, strip_autosquash_markers(subject))) return t;
+  const std::string branch_name = branch.value_or("");
+  if (auto t = match_prefix(branch_re, branch_name)) return t;
+  // Tried only when the first word is no type, so a branch that already gave one keeps it.
+  if (auto t = match_prefix(owned_branch_re, branch_name)) return t;
   return std::nullopt;
 }
 
